Host.editProperties accepts names and actions only as List objects, and a row offers a drop list only when its action is a List. Scripts that hold plain arrays must first copy them into lists, although the dialog only reads these values. Let a script pass arrays for the names and the actions, and let a non-empty array as a row's action offer its items as choices, taken when the dialog opens. A two-item array inside such an array means shown text and value. The values parameter must stay a List, and calls that pass Lists keep working as today.

EditProperties takes three collections and puts each of them through RequireObjectParameter with CXList::classCXList. A script array is an engine value and not a CXList, so a call with an array for the names raises a script error before any row is built. The same applies to the actions. The script then has to build a List by hand just to pass a few constant texts.

The restriction makes sense for only one of the three parameters. The comment at the head of the file says that after OK each value becomes the text the user left in its row, so the values need a container that the program can write back to, and CXList is that container. Names and actions are read once through Values() and turned into rows. Nothing flows back through them, so any ordered collection would serve. I therefore keep RequireObjectParameter for parameter 6 exactly as it is and relax only parameters 5 and 7.

RowOf has the same gap one level down. An action that is a CXList gives the row its choices, and everything else goes on to FunctionArgument. An array such as ["left", "right"] is not a CXList, so it never produces a drop list. At best it is probably taken for a function object whose call cannot succeed, which would leave the user a "..." button that does nothing. I still have to check what FunctionArgument answers for an array, but neither answer gives the user the choices.

The platform layer already has what I need. Engine values arrive as ScriptObjectDispatch, and GetEnumerator gives an iterator over an array or a collection, or null when the object has none. ScriptArrayItems asks VariantToInterface for that class and then walks the iterator into a vector. Because it asks only for ScriptObjectDispatch, the program's own objects are not affected: an association or a map passed as the names still raises the same error as before. An EnumVariant walk also avoids guessing at "length" and numeric member names, which would differ between engines.

The alternative is to copy an array into a temporary CXList at the top of EditProperties and leave the rest alone. That would cover the names and actions parameters, but not arrays nested as actions, which need their own handling in RowOf anyway. It would also create a script object only to call Values() on it. A function that returns std::vector<Variant> fits better, since both parameters already end up in that form. ReadValues does this: it returns the array's items, even if there are none, when the value is an engine object that can be enumerated, and otherwise falls back to RequireObjectParameter with the same parameter number and call text.

Threads decide how the choices of an array are held. The members run on the calling script's thread, while the dialog asks for a row's choices on the user-interface thread each time the list drops. A CXList is safe from any thread, so its lambda can go on reading the live list. An engine array should be enumerated on the engine's thread. I therefore compute the choices inside RowOf and let the lambda return that stored vector. The consequence is that an array's choices are fixed when the dialog opens, whereas a List is still read at every drop. This difference deserves a comment in the code.

Inside a List, a choice whose shown text differs from its value is written as an association. A script that works with arrays should not have to fall back on an association for that, so an inner array of exactly two items is read as the text to show and the value to insert. Both forms go through PairChoice, which keeps the existing rule that an entry with an empty key text gives no choice. I accept inner arrays only within an action array. Accepting them in a List as well would enumerate engine objects on the user-interface thread, which is what I am trying to avoid.

ChoicesOf currently mixes the loop with the decision about one item. I move that decision into ChoiceOf so that the list path and the array path share it. For list items the order of the tests stays the same: first the item's own text, then the association. The text "red" still gives the choice "red" for both fields, and an association from "Red" to "#f00" still shows "Red" and inserts "#f00". An inner array whose length is not two goes through ChoiceOf like any other item, so it counts only if it has a text of its own.

The risk lies in the order of the branches in RowOf. The array test has to come before FunctionArgument, because that function may accept any engine object. A script function is documented as called and not enumerated, so GetEnumerator should give null for it. An engine could still answer an empty enumeration for a function, so I require at least one item before I treat the action as an array. An empty array then takes the same path as today, and it had no choices to offer in any case.

Take names ["Align", "Size"], a List of values holding "left" and 12, and actions [["left", "right"], null]. Under the present lines the call stops at parameter 5 with "Invalid parameter 5 in call to editProperties(). Expected List object." Under the new lines nameValues and actionValues each hold two items, so there are two rows. The first row offers "left" and "right", and the second row has no button.

Now take an action of [["Left side", "left"], "center"] inside an actions List, with the names also in a List. Today that call is accepted, but the row gets no choices. With the new lines ScriptArrayItems gives two items. The first is itself an array of two, so it becomes a choice that shows "Left side" and inserts "left". The second becomes "center" for both fields. A pair such as ["", "left"] has no text to show and is skipped.

Tests should pin arrays for the names and for the actions, separately and together, and the mixed case of an array beside a List. They should check that an array for the values still raises the error for parameter 6, and that a number for the names still raises the one for parameter 5. For choices they should cover plain items, a two-item pair, and a pair with an empty first text. One test should confirm that a function as an action still shows its "..." button. Another should change a List while the dialog is open and see the new items at the next drop.

@@ -1,11 +1,13 @@
-// Host.editProperties: the Property List dialog over three script lists
-// (names, values, actions); after OK each value becomes the text the user
-// left in its row.
+// Host.editProperties: the Property List dialog over a script's names, values
+// and actions. The values are a list: after OK each value becomes the text the
+// user left in its row. The names and the actions are only read, so each of
+// them may be a list or a script array.
 
 #include "base/OutputWriter.h"
 #include "base/ScriptArguments.h"
 #include "controls/PropertyListDialog.h"
 #include "platform/ModalDialog.h"
+#include "platform/automation/Dispatch.h"
 #include "scripthost/ScriptCache.h"
 #include "scripting/objects/values/Association.h"
 #include "scripting/objects/values/List.h"
@@ -22,24 +24,70 @@
 using Choice = CPropertyListDialog::Choice;
 using ActionResult = CPropertyListDialog::ActionResult;
 
+// The items of a script array (or another collection of the engine), in
+// order; none for every other value, the program's own objects included. Call
+// it on the script's thread.
+std::optional<std::vector<Variant>> ScriptArrayItems(const Variant& value)
+{
+    auto* object = VariantToInterface<ScriptObjectDispatch>(value);
+    if (!object)
+        return std::nullopt;
+    const DispatchRef<EnumVariant> iterator = GetEnumerator(*object);
+    if (!iterator)
+        return std::nullopt;
+    std::vector<Variant> items;
+    while (std::optional<Variant> item = iterator->Next())
+        items.push_back(std::move(*item));
+    return items;
+}
+
 bool IsAnswer(const Variant& value)
 {
     const VarType type = value.Resolved().Type();
     return type != VT_EMPTY && type != VT_NULL && type != VT_ERROR;
 }
 
-// The choices of a list: its items' texts, or an association's key text
-// standing for its value.
+// The key's text standing for the value; none when the key has no text.
+std::optional<Choice> PairChoice(const Variant& key, const Variant& value)
+{
+    const QString text = VariantToText(QString(), key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Choice { text, VariantToText(QString(), value) };
+}
+
+// The choice an item gives: its text, or an association's key text standing
+// for its value.
+std::optional<Choice> ChoiceOf(const Variant& item)
+{
+    if (const QString text = VariantToText(QString(), item); !text.isEmpty())
+        return Choice { text, text };
+    if (auto* pair = VariantToObjectOf<CXAssociation>(item, CXAssociation::classCXAssociation))
+        return PairChoice(pair->GetKey(), pair->GetValue());
+    return std::nullopt;
+}
+
 std::vector<Choice> ChoicesOf(const CXList& list)
 {
     std::vector<Choice> choices;
     for (const Variant& item : list.Values()) {
-        if (const QString text = VariantToText(QString(), item); !text.isEmpty()) {
-            choices.push_back({ text, text });
-        } else if (auto* pair = VariantToObjectOf<CXAssociation>(item, CXAssociation::classCXAssociation)) {
-            if (const QString key = VariantToText(QString(), pair->GetKey()); !key.isEmpty())
-                choices.push_back({ key, VariantToText(QString(), pair->GetValue()) });
-        }
+        if (const std::optional<Choice> choice = ChoiceOf(item))
+            choices.push_back(*choice);
+    }
+    return choices;
+}
+
+// The choices of a script array's items: as those of a list, and an inner
+// array of two items is a shown text and its value.
+std::vector<Choice> ArrayChoicesOf(const std::vector<Variant>& items)
+{
+    std::vector<Choice> choices;
+    for (const Variant& item : items) {
+        const std::optional<std::vector<Variant>> pair = ScriptArrayItems(item);
+        const std::optional<Choice> choice
+            = pair && pair->size() == 2 ? PairChoice((*pair)[0], (*pair)[1]) : ChoiceOf(item);
+        if (choice)
+            choices.push_back(*choice);
     }
     return choices;
 }
@@ -64,6 +112,10 @@
     row.value = VariantToString(value);
     if (const DispatchRef<CXList> choices(VariantToObjectOf<CXList>(action, CXList::classCXList)); choices) {
         row.choices = [choices] { return ChoicesOf(*choices); };
+    } else if (const auto items = ScriptArrayItems(action); items && !items->empty()) {
+        // Taken now, on the script's thread: the drop button asks on the
+        // user-interface thread, where the engine's array is not to be read.
+        row.choices = [offered = ArrayChoicesOf(*items)] { return offered; };
     } else if (Dispatch* function = FunctionArgument(action)) {
         row.action = [held = DispatchPtr(function)](const QString& text, const QString& rowName) {
             return CallAction(*held, text, rowName);
@@ -75,6 +127,16 @@
     return row;
 }
 
+// The values of a parameter that is only read: a script array's items or a
+// list's values; raises for anything else.
+std::vector<Variant> ReadValues(const QString& parameter, const Variant& value, const QString& call)
+{
+    if (std::optional<std::vector<Variant>> items = ScriptArrayItems(value))
+        return std::move(*items);
+    auto* list = static_cast<CXList*>(RequireObjectParameter(parameter, value, CXList::classCXList, call));
+    return list->Values();
+}
+
 } // namespace
 
 bool CScriptUiMembers::EditProperties(const QString& caption, const QString& label, const QString& nameTitle,
@@ -83,13 +145,11 @@
     if (IsScriptingStopped())
         return false;
     const QString call = u"editProperties()"_s;
-    auto* nameList = static_cast<CXList*>(RequireObjectParameter(u"5"_s, names, CXList::classCXList, call));
+    const std::vector<Variant> nameValues = ReadValues(u"5"_s, names, call);
+    // A list only: the edited texts go back into it.
     auto* valueList = static_cast<CXList*>(RequireObjectParameter(u"6"_s, values, CXList::classCXList, call));
-    auto* actionList
-        = static_cast<CXList*>(RequireObjectParameter(u"7"_s, actions, CXList::classCXList, call));
-    const std::vector<Variant> nameValues = nameList->Values();
+    const std::vector<Variant> actionValues = ReadValues(u"7"_s, actions, call);
     const std::vector<Variant> valueValues = valueList->Values();
-    const std::vector<Variant> actionValues = actionList->Values();
     std::vector<Row> rows;
     const std::size_t count = std::min({ nameValues.size(), valueValues.size(), actionValues.size() });
     for (std::size_t i = 0; i < count; ++i)
